A FakeEngine used against the parts it was given fails far from the mistake. Reading stored rows without a cache queue or ping store, or setting a global before the build, dereferences a null pointer. A table type that does not exist reads as empty, a ping store that cannot be opened is silently left null, and a second build replaces parts already in use. Building a configuration or request manager on an engine that no shared pointer owns throws only after other parts exist. Each of these should stop at once with an exception saying what is wrong. Correct use must behave as before.

FakeEngine exists so that a test names the parts its subject reaches and gets nothing else. That makes a forgotten part the most likely mistake with this class, and the present code handles that mistake badly. storedRows calls sync through cacheQueue_ and reads through cache_ directly. The comment above the call says that both cacheQueue and pingStoreAppId must be in the parts, but nothing enforces it, so forgetting one is undefined behaviour and in practice most likely a crash of the whole test binary.

The same function has a quieter problem. The result of getRowsSortedByTimeFromTableWithLimit goes through value_or with an empty vector, and QvlCache answers null for a table type it does not know. A mistyped table type therefore reads as an empty table. A test that expects no rows then passes without having looked at any table, which is worse than a crash because nobody notices it.

build has three weaknesses of its own. It assigns cache_ from QvlCache::create without looking at the result, although create returns null when the database cannot be opened. The test then starts with meterDatabase() null, exactly as if no store had been asked for. Its subject may do nothing, or storedRows may dereference the null pointer much later, and in neither case does anything point to the data root.

The second weakness is that build is meant to run once, yet a second call simply goes through. It overwrites parts_, makes a new logger and reporter and replaces the globals, while subjects built earlier may still hold the old ones. The third is shared_from_this. On an engine without an owning shared pointer it throws std::bad_weak_ptr, but only when the configuration or request manager is made, which is after the thread, the queues and the globals exist. That exception also says nothing about which request caused it.

I want each of these to end in an exception with a readable message. Throwing suits this class better than a test-framework assertion, because storedRows returns a value and create returns a pointer, so a fatal assertion that returns void does not fit there. The framework reports an escaped exception as a failure of the running test, and the rest of the binary can continue. I use std::logic_error for a mistake in the test's own code and std::runtime_error for the ping store, since that failure comes from the environment.

Another possibility is to make storedRows lenient and return an empty vector when the queue or the store is missing. I reject it because it would spread the problem that unknown table types have today, where a check for no rows passes for the wrong reason. Building the missing part on demand is no better. The point of the parts structure is that a subject cannot lean on something its test did not give it, and an implicit cache queue would hide that dependency.

The checks look at the pointers and not at parts_, because the part pointers are public members and a test may legitimately assign one itself. A small template, require, returns a reference to the part or throws with the given message, so storedRows and setGlobal stay short. The ping store gets its own function, openPingStore, which keeps the instance "0" and the null check together. I do not extend that check to the other parts, because only for the store do I know that null is a documented answer to a failed creation.

The checks in build have to come before parts_ is assigned and before buildDiagnostics runs, so that a refused second build leaves the first engine intact. globals_ is a good sign of an earlier build, since build creates it whatever the parts say. The ownership check uses weak_from_this and applies only when configManager or requestManager is set. An engine without an owner and without those two parts builds today, and I see no reason to forbid that here.

Take an engine whose parts have pingStoreAppId set to "APP1" but leave cacheQueue false. At present storedRows(0) calls sync on a null SerialQueue. With the new lines it throws std::logic_error with the text "FakeEngine: storedRows needs cacheQueue in the parts", so the test's author knows which field to set. If cacheQueue is true and the app id is empty, the message names pingStoreAppId in the same way.

Now take a fully equipped engine and the call storedRows(4). At present the cache answers null, value_or turns that into an empty vector, and an expectation of emptiness passes. With the new lines the call throws "FakeEngine: storedRows has no table type 4", because the last type is kTableDummy, which is 3. Types 0 to 3 go on to the same query on the cache queue with limit 0, and an empty table still gives an empty vector. A read that fails on a valid table also still gives an empty vector. I leave that alone because some test may read a store it has broken on purpose, and I would have to check them all first.

Existing callers should notice nothing. The transfer tests and the user-session tests read rows from engines that must already have both parts, since the calls would not survive otherwise, and the fixtures that call setGlobal do so on engines that are probably built by then. The one visible difference for a correct test is in a broken environment, where create now throws for a store that cannot be opened and a fixture may be left without an engine. The thrown message still reaches the report first, which is an improvement on a null store.

Tests should pin the message for a missing cache queue and for a missing ping store, the refusal of type 4 next to an empty result for a valid type, and setGlobal on an engine that has not been built. A second build should throw and leave the logger and globals pointers as they were. An engine on the stack should throw std::logic_error when requestManager is set and leave its logger null, which shows that nothing was made first. For the unopenable store, a test has to make the database location unusable, and how best to do that still has to be checked.

@@ -5,6 +5,9 @@
  * because later parts take the engine's reporter as they are made. The configuration and request
  * managers come last because they are handed the engine itself. The other methods count or store
  * the callbacks the engine receives, the stored ones under a mutex, for tests to read back.
+ * A test that uses the engine against its parts gets a std::logic_error that says what to
+ * change, and a ping store that cannot be opened is a std::runtime_error, so that a mistake in
+ * a test's set-up shows where it is made and not as a crash or an empty result later on.
  */
 #include "FakeEngine.h"
 
@@ -19,9 +22,37 @@
 #include "processing/QvlDataProcessor.h"
 #include "upload/QvlDataProcessRequestManager.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvel::testing {
+
+namespace {
+
+/// Ends a call that the test should not have made; `what` tells its author what to change.
+[[noreturn]] void misuse(const std::string& what) {
+    throw std::logic_error("FakeEngine: " + what);
+}
+
+/// The part behind the pointer, or the misuse `otherwise` where the engine has no such part.
+/// It looks at the pointer and not at the FakeEngineParts, because a test may also put a part
+/// of its own into the engine.
+template <typename Part>
+Part& require(const std::shared_ptr<Part>& part, const char* otherwise) {
+    if (!part) misuse(otherwise);
+    return *part;
+}
+
+/// The ping store of the app id, whose instance is always "0". QvlCache answers null when it
+/// cannot open the database; here that is an error, since the test asked for a store.
+std::shared_ptr<QvlCache> openPingStore(const std::shared_ptr<QvlErrorReporter>& reporter, const std::string& appId) {
+    auto store = QvlCache::create(reporter, appId, std::string("0"));
+    if (!store) throw std::runtime_error("FakeEngine: the ping store of app id \"" + appId + "\" cannot be opened");
+    return store;
+}
+
+} // namespace
 
 std::shared_ptr<FakeEngine> FakeEngine::create(const FakeEngineParts& parts) {
     auto engine = std::make_shared<FakeEngine>();
@@ -39,6 +70,13 @@
 }
 
 void FakeEngine::build(const FakeEngineParts& parts) {
+    // Both checks come before anything is made, so a refused build leaves the engine as it was.
+    // The globals exist after every build, whatever its parts.
+    if (globals_) misuse("build runs only once on an engine");
+    // These two managers are handed the engine itself, which takes an owning pointer.
+    if ((parts.configManager || parts.requestManager) && weak_from_this().expired()) {
+        misuse("configManager and requestManager need an engine owned by a shared pointer");
+    }
     parts_ = parts;
     buildDiagnostics();
     if (parts.workerThread) thread_ = RunLoopThread::create("com.quorvelkestro.workerThread", parts.workerClock);
@@ -53,9 +91,8 @@
     globals_ = QvlGlobalsStorage::create(reporter);
     // Each entry of the globals object is written as its own key, in the object's iteration order.
     for (auto it = parts.globals.begin(); it != parts.globals.end(); ++it) globals_->setObjectForKey(it.value(), it.key());
-    // The store's instance is always "0". An empty app id builds no store, and meterDatabase()
-    // stays null.
-    if (!parts.pingStoreAppId.empty()) cache_ = QvlCache::create(reporter, parts.pingStoreAppId, std::string("0"));
+    // An empty app id builds no store, and meterDatabase() stays null.
+    if (!parts.pingStoreAppId.empty()) cache_ = openPingStore(reporter, parts.pingStoreAppId);
     // The configuration manager takes the keychain and the configuration queue as it is made.
     if (parts.configManager) config_ = QvlConfigManager::create(shared_from_this(), parts.configDelegate);
     if (parts.requestManager) requestManager_ = QvlDataProcessRequestManager::create(shared_from_this());
@@ -65,14 +102,20 @@
     if (thread_) thread_->stop();
 }
 
-void FakeEngine::setGlobal(const std::string& key, const Value& value) { globals_->setObjectForKey(value, key); }
+void FakeEngine::setGlobal(const std::string& key, const Value& value) {
+    require(globals_, "setGlobal needs an engine that has been built").setObjectForKey(value, key);
+}
 
 std::vector<Value> FakeEngine::storedRows(unsigned table) {
+    // The store answers null for a type it does not know. Read as "no rows", that would satisfy
+    // a test that expects an empty table.
+    if (table > QvlCache::kTableDummy) misuse("storedRows has no table type " + std::to_string(table));
+    auto& queue = require(cacheQueue_, "storedRows needs cacheQueue in the parts");
+    auto& store = require(cache_, "storedRows needs pingStoreAppId in the parts");
     std::vector<Value> rows;
-    // Needs both cacheQueue and pingStoreAppId in the parts, since both pointers are used
-    // directly. The sync call blocks until the read has run on the cache queue, after any cache
-    // work queued before it, and an empty result becomes an empty vector.
-    cacheQueue_->sync([&] { rows = cache_->getRowsSortedByTimeFromTableWithLimit(table, 0).value_or(std::vector<Value>{}); });
+    // The sync call blocks until the read has run on the cache queue, after any cache work
+    // queued before it. A read that fails gives an empty vector, as an empty table does.
+    queue.sync([&] { rows = store.getRowsSortedByTimeFromTableWithLimit(table, 0).value_or(std::vector<Value>{}); });
     return rows;
 }
 
